When whole frames are missing between two intact ones in a FLAC source, the decode carries on. At best it complains at the end of the file, and only if the header gives a length. A track of an album image can therefore come out with shifted audio and be reported as a success. The decode should stop at the gap and log how many frames are missing and where. A track already handed on in full should not fail because of damage after it. Streams whose numbering starts above zero or lags behind the audio must still convert.

The decoder already refuses to go on past a damaged frame, but it has a blind spot. If the bytes of one or more whole FLAC frames are gone and the frames on either side are intact, no checksum fails, so `state.failed` probably stays false. `WriteFrame` checks the channel count and the bit depth of each frame, then interleaves it into `pending`. It never asks whether the frame belongs directly after the one before it.

The only thing that can notice today is the comparison at the end of the stream, where `framesRead` is held against `state.totalFrames`. That check has two limits. It does nothing when the encoder did not know the length and left `totalFrames` at 0. It also runs only when the decoder really reaches the end of the stream, which a task that converts one track of an album image normally does not do.

Take a source with blocks of 4096 frames whose third block is gone, and a track that covers the first 441000 frames. Under the present lines the first two blocks supply frames 0 to 8191, and the next block, numbered 12288, is placed straight after them. The range counts samples, so it fills up with 441000 frames, of which everything after the first 8192 is 4096 frames too early. The function returns 1. The track has a jump in it and takes in 4096 frames of the next track, and nothing is logged.

The information needed to see this is already in the callback. Each frame header carries a number, and libFLAC normally hands it over as the index of the frame's first sample, converting it for streams that number by block. I can compare it with the position that the audio decoded so far has reached. In the example the expected position is 8192 and the header says 12288, so 4096 frames are missing at frame 8192. The decode then ends with 0, and the 8192 frames before the gap have been passed on.

Filling the gap with silence would keep the timing right, but it goes against the policy of this file, which ends the decode at damage and keeps what came before. Comparing only totals more strictly would not help either, because a track stops long before the total matters. Checking at each frame is the only place where a track and a whole file are treated alike.

The check must not reject streams that convert properly today. A recording taken from the middle of a broadcast can begin with a number well above zero, so the first frame decoded sets the position and is never itself a gap. After a seek the first frame is the one that holds the target, so the same rule works there without a special case.

I also treat only a number ahead of the expected position as missing audio. Some streams count their frames wrongly, for example by block where libFLAC expects a sample index, so they say 0, 1, 2 where 0, 4096, 8192 is due. Those numbers fall behind the audio and give no evidence of a loss. The position therefore advances by the block size of what was decoded and not by what the header claims, and such a stream never appears to jump forward.

The fallback for a failed seek needs care. When `FLAC__stream_decoder_seek_absolute` fails without a noted error, the decoder is reset and read again from its start, and the range drops what comes before it by counting samples. A gap before the track shifts that count, so the check is most valuable here. A seek whose target lies inside the missing part probably ends up on this path too. For the second reading to be judged properly, the expected position and the frame count have to go back to their initial values along with `pending`.

That is why I want the count of frames in `DecodeState` and not in a local of `DecodeStream`. At present `framesRead` is computed in two places, once after the seek and once in the loop, both by dividing the size of `pending` by the channel count. If `WriteFrame` counts as it accepts a frame, and the count is set to the start frame before the seek, the sum is the same and there is a single place that adds to it. The seek with its fallback then fits in a function of its own, which only has to say whether the decoder is ready to read on.

Ending the decode at a gap makes a second weakness in the loop matter more. The loop runs while `run.isRunning()` holds and does not look at whether the range is complete. When a block finishes the range exactly, one more frame may be decoded before anything notices, and if that frame is damaged the branch for `state.failed` posts an error and returns 0.

Suppose a track covers frames 0 to 8191 and the block at 8192 is damaged. Under the present lines the track can be reported as failed although all its samples have been handed on. With the new check, a gap at 8192 would do the same to it. So the loop also has to end once `run.range.passedOn()` is true, and the function then returns 1. A task for a whole source, or for a track that runs to the end, has no limit on its range, so its loop does not end early and its length is still checked.

For the message, I do not want to borrow one of libFLAC's codes. The loss of synchronisation has the value 0, and "Fatal read error: 0" tells the user nothing. The line keeps the familiar beginning and then gives the number of missing frames and the position, so the example reads "Fatal read error: 4096 frames missing at frame 8192". Other failures keep their present text and codes. Two places choose between the noted error and the decoder's state in the same way, so that choice moves into one function, which also knows about the gap.

One thing outside this code still has to be checked: newer versions of libFLAC may insert silence for missing frames after they have reported an error. That should not interfere, because a reported error sets `failed` and the callback aborts from then on, before the numbers are compared.

Tests should remove one complete block from the middle of an encoded stream and expect 0, the exact samples before the gap, and the count and position in the log. The same file with a length of 0 in its header should give the same result. A track that ends exactly where the gap begins should return 1 with all its samples, and a track that spans the gap should return 0. A stream whose first frame carries a high number should still decode to its end.

@@ -23,9 +23,42 @@
     uint64_t totalFrames = 0; // from STREAMINFO; 0 when the encoder did not know it
     bool streamInfoSeen = false;
     std::vector<int32_t> pending;
+    uint64_t framesRead = 0; // up to the end of `pending`, counted from the start of the stream
+    // The number that the next FLAC frame should carry for its first sample; the first one sets it.
+    bool positionKnown = false;
+    uint64_t position = 0;
+    uint64_t missingFrames = 0; // found gone at `position`; 0 while the stream has no gap
     bool failed = false;
     int errorCode = 0;
+
+    // The stream is read again from its start.
+    void rewind() {
+        pending.clear();
+        framesRead = 0;
+        positionKnown = false;
+        position = 0;
+    }
 };
+
+// Whether a FLAC frame follows on from those before it. libFLAC reports nothing when whole frames are
+// gone between two intact ones, but each carries the number of its first sample. The stream may start
+// at any number (a recording taken from the middle of a broadcast). A number behind the position is no
+// sign of lost audio, only of a stream that counts wrongly, so the position goes by what was decoded.
+bool FollowsOn(DecodeState& state, const FLAC__FrameHeader& header) {
+    if (header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return true;
+    const uint64_t first = header.number.sample_number;
+    if (!state.positionKnown) {
+        state.positionKnown = true;
+        state.position = first;
+    }
+    if (first > state.position) {
+        state.missingFrames = first - state.position;
+        return false;
+    }
+    state.position += header.blocksize;
+    return true;
+}
 
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
@@ -40,7 +73,13 @@
         state.errorCode = FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // Audio after a gap would be joined to what came before it, and a track would end too late.
+    if (!FollowsOn(state, frame->header)) {
+        state.failed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     const uint32_t frames = frame->header.blocksize;
+    state.framesRead += frames;
     const uint32_t shift = 32 - state.bitsPerSample;
     state.pending.resize(size_t(frames) * state.channels);
     int32_t* out = state.pending.data();
@@ -69,6 +108,18 @@
         state.failed = true;
         state.errorCode = static_cast<int>(status);
     }
+}
+
+// Reports what ended the decode: missing frames, the first error noted, or the state libFLAC stopped in.
+void PostFailure(const TaskRun& run, const FLAC__StreamDecoder* decoder, const DecodeState& state) {
+    if (state.missingFrames != 0) {
+        run.postError(QStringLiteral("Fatal read error: %1 frames missing at frame %2")
+                          .arg(state.missingFrames)
+                          .arg(state.position));
+        return;
+    }
+    PostFatalReadError(run, state.failed ? state.errorCode
+                                         : static_cast<int>(FLAC__stream_decoder_get_state(decoder)));
 }
 
 // Hands the frame libFLAC has just decoded to the ring in blocks that fit. False when `running` dropped.
@@ -86,6 +137,28 @@
     return true;
 }
 
+// Takes the decoder to the first frame of the task's range. libFLAC seeks exactly: it decodes the frame
+// that holds the target and leaves that frame from the target sample on in `pending`, so a track of an
+// album image starts at its first frame. A stream that cannot seek (no length in STREAMINFO) is read
+// again from its start, and the range drops what comes before it. False after reporting a failure.
+bool GoToStart(TaskRun& run, FLAC__StreamDecoder* decoder, DecodeState& state) {
+    const uint64_t start = run.range.startFrame();
+    if (start == 0)
+        return true;
+    state.framesRead = start;
+    if (FLAC__stream_decoder_seek_absolute(decoder, start) && !state.failed) {
+        run.range.sought();
+        return true;
+    }
+    if (state.failed || !FLAC__stream_decoder_reset(decoder) ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
+        PostFailure(run, decoder, state);
+        return false;
+    }
+    state.rewind();
+    return true;
+}
+
 int DecodeStream(TaskRun& run, FLAC__StreamDecoder* decoder, DecodeState& state) {
     // Without a STREAMINFO first the file is no FLAC stream (libFLAC would go on hunting for frames).
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || !state.streamInfoSeen ||
@@ -98,39 +171,23 @@
         return 0;
     }
     const uint32_t blockSize = stage::SamplesThatFit(run.decodedBuffer(), state.channels, kBlockFrames);
-    uint64_t framesRead = 0;
-    // libFLAC seeks exactly: it decodes the frame that holds the target and hands on that frame from
-    // the target sample, so a track of an album image starts at its first frame. A stream that cannot
-    // seek (no length in STREAMINFO) is read again from its start, and the range drops what comes
-    // before it.
-    if (const uint64_t start = run.range.startFrame(); start > 0) {
-        if (FLAC__stream_decoder_seek_absolute(decoder, start) && !state.failed) {
-            run.range.sought();
-            framesRead = start + state.pending.size() / state.channels;
-            if (!PassOn(run, state, blockSize))
-                return 1;
-        } else if (state.failed || !FLAC__stream_decoder_reset(decoder) ||
-                   !FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
-            PostFatalReadError(run, state.failed ? state.errorCode
-                                                 : static_cast<int>(FLAC__stream_decoder_get_state(decoder)));
-            return 0;
-        } else {
-            state.pending.clear();
-        }
-    }
-    while (run.isRunning()) {
+    if (!GoToStart(run, decoder, state))
+        return 0;
+    // What a seek decoded; nothing otherwise.
+    if (!PassOn(run, state, blockSize))
+        return 1;
+    // Once the range is handed on in full, damage further on in the stream is not this task's.
+    while (run.isRunning() && !run.range.passedOn()) {
         const bool processed = FLAC__stream_decoder_process_single(decoder);
-        framesRead += state.pending.size() / state.channels;
         if (!PassOn(run, state, blockSize))
             return 1; // `running` dropped: a cancel or another stage's failure, not ours to report
         if (state.failed || !processed) {
-            PostFatalReadError(run, state.failed ? state.errorCode
-                                                 : static_cast<int>(FLAC__stream_decoder_get_state(decoder)));
+            PostFailure(run, decoder, state);
             return 0;
         }
         if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             // A file cut short ends cleanly on a frame boundary; STREAMINFO still tells its length.
-            if (state.totalFrames != 0 && framesRead < state.totalFrames) {
+            if (state.totalFrames != 0 && state.framesRead < state.totalFrames) {
                 PostFatalReadError(run, FLAC__STREAM_DECODER_END_OF_STREAM);
                 return 0;
             }
